qdconv checks a conversion module's output for a terminating NUL, but a module that leaves the NUL out can still pass. Bytes already in the destination can supply the missing zero, and the run then succeeds, possibly with stray bytes in its output. A missing terminator should end the run with the existing error.

The errors for a missing terminator, a destination overrun, a reported position outside the source and a refusal of previously accepted text also don't say where they happened. Each should keep its wording and add the input byte offset, length, function and module of the failing call, so that module authors can reproduce the fault.

The check for a terminator in convert looks sound, but it rests on something that convert never sets up. Before the call, only the guard_size bytes after capacity are set to guard_byte. The capacity bytes in front of them keep whatever they held. After the call, memchr searches those same bytes for a zero, and any zero there counts as the module's terminator, whoever put it there.

destination is not local to convert, so it carries bytes over from one call to the next. Before the first call it is probably all zeros, because it appears to have static storage. The first call is therefore the one where a forgotten NUL is hardest to notice: every byte that the module leaves alone looks like a terminator. On later calls the zero found may be the one that ended an earlier, longer output, and then the bytes in between are old text that gets written out as if it were new.

Take a one-byte source "A" with a growth of 2, so capacity is 3, and a module that stores "A" and returns without a NUL. If destination starts zeroed, memchr finds the zero at index 1, convert returns 1, and the run goes on as if nothing were wrong. If an earlier call left "WXYZ" and a NUL at the start of destination, the same module leaves "AXY" in the three bytes. There is then no zero within capacity, and the error does appear. Whether the fault is reported depends on leftovers and not on the module's behaviour in this call.

The remedy is to fill the whole range, capacity + guard_size bytes from the start of destination, with guard_byte before each call. A zero within capacity can then only have been written by the module during that call. In the example, the three bytes read "A", 0xFF, 0xFF afterwards, memchr returns null, and the run ends with the error. A module that does terminate its output gives the same result as before, since memchr still stops at its first zero.

I considered clearing only destination[0] or only the last byte of the capacity, which would be cheaper. Neither works, because the output may end anywhere in the range and a stale zero can sit at any index. The full fill costs one memset proportional to the source length per call, which should be small next to the conversion itself. It is also one memset over a single contiguous range, so the guard bytes need no separate step.

The second weakness is in the messages. When the module writes past its buffer, the text is only "the module wrote past the end of its destination buffer". The input is converted chunk by chunk, so this could be any chunk, and the message names neither the function nor the module. The same holds for the missing terminator and for the two complaints in report_invalid_input. For someone debugging a module, the offset and length of the source passed to the failing call are exactly what is needed to cut out the bytes and call the function again.

Conversion already reaches convert and report_invalid_input, so it is the natural carrier for the module path and the function name. The offset changes with every chunk and belongs in a parameter of convert instead. A single helper, fail_in_call, then puts the details after the existing sentence, so all four messages share one form. Keeping the sentence at the front means that anyone searching for the known text still finds it. I put the module path last because fail formats into a buffer of limited size: a very long path then loses its own tail and not the offset.

For an overrun in a call for 10 bytes at offset 65534, with a function named probe in ./broken.so, the present message is just the sentence. The new one continues with (byte offset 65534, length 10, function "probe", module "./broken.so"). The length is that of the source, not of the destination.

report_invalid_input needs some care, because it calls convert again for only the bytes before the invalid character. That call starts at the same chunk, so chunk_offset is still right, but its length is before. If the module refuses this shorter text, the message must give before and not the chunk's full length. The offset plus the length is then also the place of the character that the first call rejected. A reported position outside the source concerns the first call, so that message gives length.

The lifetimes are simple: the module pointer comes from options, which lives in main for the whole run, and the function name comes from entry. Tests should use small faulty modules. One should omit the NUL on the very first call and expect a failure, and another should omit it on a later, shorter chunk. A third should overrun on a second chunk and check the offset and length in the message. Empty input is worth a case too: capacity is 1 there, and a module that writes nothing must now fail, while one that writes the single NUL must still succeed.

@@ -5,7 +5,9 @@
 // error mechanism is a non-local jump back into the host. Input is converted
 // in chunks of at most 64 KiB that end on character boundaries, each into a
 // destination of exactly the size the module's contract asks for, followed
-// by guard bytes that are checked after every call.
+// by guard bytes that are checked after every call. The destination itself
+// is filled with the same byte before the call, so that output without its
+// terminating NUL is noticed too.
 
 #include <dlfcn.h>
 #include <getopt.h>
@@ -258,13 +260,28 @@
   int32_t from;
   int32_t to;
   size_t growth;
+  const char *module;         // for messages, as is
+  std::string_view function;  // the name of `entry`
 };
 
-// Converts `length` bytes; returns the length of the output in
-// `destination`, or -1 when the module abandoned the call.
-long convert(const Conversion &conversion, const unsigned char *source, size_t length) {
+// Ends the run because the module broke its contract in the call for the
+// `length` bytes at `offset` of the input. The module's path comes last: it
+// may be so long that fail() cuts the message off.
+[[noreturn]] void fail_in_call(const Conversion &conversion, unsigned long long offset,
+                               size_t length, const char *what) {
+  fail("%s (byte offset %llu, length %zu, function \"%s\", module \"%s\")", what, offset, length,
+       conversion.function.data(), conversion.module);
+}
+
+// Converts the `length` bytes at `source`, which stand at `offset` of the
+// input; returns the length of the output in `destination`, or -1 when the
+// module abandoned the call.
+long convert(const Conversion &conversion, const unsigned char *source, size_t length,
+             unsigned long long offset) {
   const size_t capacity = conversion.growth * length + 1;
-  std::memset(destination.data() + capacity, guard_byte, guard_size);
+  // All of the destination, not the guard alone: a zero left there by an
+  // earlier call would pass for the terminating NUL of this one.
+  std::memset(destination.data(), guard_byte, capacity + guard_size);
   static QdCallInfo fcinfo;
   fcinfo.args[0] = static_cast<uint32_t>(conversion.from);
   fcinfo.args[1] = static_cast<uint32_t>(conversion.to);
@@ -274,10 +291,11 @@
   const bool done = call_module(conversion.entry, &fcinfo);
   for (size_t i = 0; i < guard_size; ++i)
     if (destination[capacity + i] != guard_byte)
-      fail("the module wrote past the end of its destination buffer");
+      fail_in_call(conversion, offset, length,
+                   "the module wrote past the end of its destination buffer");
   if (!done) return -1;
   const void *end = std::memchr(destination.data(), 0, capacity);
-  if (!end) fail("the module did not terminate its output");
+  if (!end) fail_in_call(conversion, offset, length, "the module did not terminate its output");
   return static_cast<const unsigned char *>(end) - destination.data();
 }
 
@@ -291,10 +309,12 @@
                                        size_t length, size_t available,
                                        unsigned long long chunk_offset) {
   if (fault.position < chunk || fault.position >= chunk + length)
-    fail("the module reported a position outside its source");
+    fail_in_call(conversion, chunk_offset, length,
+                 "the module reported a position outside its source");
   const size_t before = static_cast<size_t>(fault.position - chunk);
-  const long converted = convert(conversion, chunk, before);
-  if (converted < 0) fail("the module refused text that it had accepted");
+  const long converted = convert(conversion, chunk, before, chunk_offset);
+  if (converted < 0)
+    fail_in_call(conversion, chunk_offset, before, "the module refused text that it had accepted");
   write_output(static_cast<size_t>(converted));
   std::fflush(stdout);
 
@@ -355,7 +375,8 @@
   const int32_t from = encoding_id(options.from);
   const int32_t to = encoding_id(options.to);
   const EntryPoint entry = choose_entry_point(options, from, to);
-  const Conversion conversion{load_module(options.module, entry.function), from, to, entry.growth};
+  const Conversion conversion{load_module(options.module, entry.function), from, to, entry.growth,
+                              options.module.c_str(), entry.function};
 
   FILE *input = stdin;
   if (options.file && !(input = std::fopen(options.file, "rb")))
@@ -383,7 +404,7 @@
     const size_t length =
         at_end ? buffered : character_boundary(input_buffer.data(), buffered, from);
 
-    const long converted = convert(conversion, input_buffer.data(), length);
+    const long converted = convert(conversion, input_buffer.data(), length, chunk_offset);
     if (converted < 0) {
       if (fault.how == Abandoned::refused) fail("%s", fault.message.data());
       report_invalid_input(conversion, input_buffer.data(), length, buffered, chunk_offset);
